The format check for an absurdly wide field such as "%999999999d" only looks at the length of the result. A field that lost its value, or put it at the wrong end, would still pass. The check should pin the exact text of a capped field for right-aligned, left-aligned and zero-padded integers, and for strings aligned either way, so that the width cap cannot silently damage the value.

The row for "%999999999d" has a null `out`, and the loop treats that as a request to compare only `out.size()` with `kMaxFieldWidth`. The length proves that the width is capped, but it says nothing about what the field contains. The cause is the type of the expectation: `out` is a `const char*`, so a 512-character result is awkward to spell out as a literal, and the null pointer became a way around that.

With `kMaxFieldWidth` at 512, the argument 1 should give 511 blanks followed by "1". Under the present lines, a result of 512 blanks also passes, and so does "1" followed by 511 blanks, because both have the right size. Under the new lines, the expected value is `blanks + "1"`, so both of those wrong results fail. The correct result still passes, and since equality includes length, the existing size check is not weakened.

I make `out` a `std::string` and build the long expectations from two local strings, `blanks` and `zeros`, each one character shorter than the cap. The rows with short literals, such as the one expecting "42", convert implicitly and stay as they are. I could keep the null convention and add checks on the last character inside the `else` branch, but that branch would then have to know the alignment and padding of each row. With whole strings in the table, each row states its own result, the loop needs a single comparison, and the comment explaining a null `out` has no purpose any more. The strings derive their length from `kMaxFieldWidth`, so the expectations follow the constant if it ever changes.

One exact row for the right-aligned integer would close the immediate hole, but the cap also has to leave the flags alone. `FormatArgument` rebuilds the conversion before using it, so a flag could plausibly get lost while an oversized width is being reduced. For that reason "%-999999999d" expects "1" followed by blanks, and "%0999999999d" expects 511 zeros followed by "1". The leading 0 in that last specification is the padding flag, and the digits after it are the width. The two string rows use "x" with the width on either side, because a string argument is documented to follow the same limit. A one-character string is also far below the 80-byte limit above which strings are inserted without formatting, so its width still applies.

Nothing outside the test has to change: the header already promises that widths above `kMaxFieldWidth` are reduced to it, and all five rows follow from that promise and ordinary printf padding. I keep `c.spec` as the failure message, which identifies each of the wide rows because their specifications all differ. A failing wide row prints two long strings, which is noisy, but it shows directly where the value went.

@@ -13,10 +13,13 @@
 namespace {
 
 TEST(FormatArgument, EachSpecificationGetsTheTypeItAsksFor) {
+    // What pads a one-character value to the widest field allowed.
+    const std::string blanks(kMaxFieldWidth - 1, ' ');
+    const std::string zeros(kMaxFieldWidth - 1, '0');
     struct Case {
         const char* spec;
         TextArg arg;
-        const char* out;
+        std::string out;
     } cases[] = {
         {"%d", 42, "42"},
         {"%d", "17abc", "17"},
@@ -45,17 +48,15 @@
         {"%5$s", "x", "x"},  // malformed: as a string
         {"%", "y", "y"},
         {"%-D", 7, "7"},
-        {"%999999999d", 1, nullptr},
+        // An absurd width is capped at kMaxFieldWidth; the value, its side and its padding stay.
+        {"%999999999d", 1, blanks + "1"},
+        {"%-999999999d", 1, "1" + blanks},
+        {"%0999999999d", 1, zeros + "1"},
+        {"%999999999s", "x", blanks + "x"},
+        {"%-999999999s", "x", "x" + blanks},
     };
-    // A null out means only the length is checked: an absurd width is capped at kMaxFieldWidth
-    // rather than spelled out.
     for (const Case& c : cases) {
-        std::string out = FormatArgument(c.spec, c.arg);
-        if (c.out) {
-            EXPECT_EQ(out, c.out) << c.spec;
-        } else {
-            EXPECT_EQ(out.size(), static_cast<size_t>(kMaxFieldWidth)) << c.spec;
-        }
+        EXPECT_EQ(FormatArgument(c.spec, c.arg), c.out) << c.spec;
     }
 }
 
